StretchDIBits accepts a negative destination width or height but does not draw a mirrored picture for it. In halftone mode the negative side collapses to a single pixel, while the reported change is a different, larger area. A negative destination size should flip the picture on that axis and fill the area it spans, as the original call does, so that what is drawn matches what is reported.

StretchDIBits rejects a destination width or height of 0 but lets negative ones through, and puts them straight into the QRect `to`. Nothing after that treats the sign as a request to mirror. The halftone branch passes `to.size()` through `expandedTo(QSize(1, 1))`, which keeps `scaled` from getting a negative size but turns the negative side into 1. The other branch hands the negative rectangle to `painter.drawImage`, and as far as I know QPainter does not read that as a flip either. Only the final `Changed` call normalizes the rectangle, so the owner hears about an area that the drawing did not fill.

Take a halftone call with xDest 10, yDest 5, destWidth -4 and destHeight 3. Today the size becomes 1 by 3, so a strip one pixel wide is drawn at column 10, while the normalized rectangle lies to the left of that column. With the new lines `to` starts at column 6 and is 4 by 3, covering columns 6 to 9 and rows 5 to 7. The scaled picture has that same size, is mirrored left to right, and is reported with that same rectangle.

I resolve the sign once, right after the argument checks. The bitmap is mirrored on each negative axis, `from` is reflected to follow its pixels, and `to` is built from the smaller edge and the absolute size. From there on, every branch sees an ordinary positive rectangle. The alternative is to flip inside each drawing branch, but that repeats the same decision and is easy to miss in one of them. `mirrored` copies the whole bitmap even when `from` is small, which I accept because it happens only for negative sizes; other calls keep the wrapped image as it is.

The reflection matters when only part of the bitmap is used. With a bitmap 100 columns wide, xSrc 10 and srcWidth 20, `from` starts at column 10, and after a horizontal mirror it must start at 100 - 10 - 20 = 70. Mirrored columns 70 to 89 hold the original columns 29 down to 10, which is the requested part in reverse order. The vertical axis works the same way on the top-down rows that SourceRect gives. Since `to` can no longer be negative or empty, `expandedTo` and `normalized` have no purpose left, and their comments would be false, so both go. A mirrored transfer of unchanged size should now also qualify for the row loops, which is fine because they read from the mirrored image.

A test should draw a 2 by 1 bitmap, red then green, at xDest 2 with destWidth -2 and destHeight 1, and expect green at column 0 and red at column 1. It should also cover a negative height, both axes together, a partial source rectangle and a scaled halftone flip, and compare the reported rectangle in each case. Positive sizes give the same `from` and `to` as before, and the return value is still `srcHeight`.

@@ -68,12 +68,25 @@
 int StretchDIBits(HDC dc, int xDest, int yDest, int destWidth, int destHeight, int xSrc, int ySrc,
                   int srcWidth, int srcHeight, const void* bits, const BITMAPINFOHEADER& header,
                   unsigned, uint32_t rop) {
-    const QImage source = WrapBits(bits, header);
+    QImage source = WrapBits(bits, header);
     if (!Valid(dc) || source.isNull() || destWidth == 0 || destHeight == 0 || srcWidth <= 0 ||
         srcHeight <= 0)
         return 0;
-    const QRect from = SourceRect(xSrc, ySrc, srcWidth, srcHeight, source.height());
-    const QRect to(xDest, yDest, destWidth, destHeight);
+    QRect from = SourceRect(xSrc, ySrc, srcWidth, srcHeight, source.height());
+    // A negative destination size mirrors the picture on that axis. The bitmap is mirrored here
+    // and the source rectangle reflected with it, so the drawing below sees positive sizes only.
+    const bool flipX = destWidth < 0;
+    const bool flipY = destHeight < 0;
+    if (flipX || flipY)
+        source = source.mirrored(flipX, flipY);
+    // In a bitmap 100 columns wide, columns 10 to 29 become columns 70 to 89.
+    if (flipX)
+        from.moveLeft(source.width() - from.left() - from.width());
+    if (flipY)
+        from.moveTop(source.height() - from.top() - from.height());
+    // With xDest 10 and destWidth -4, columns 6 to 9 are covered.
+    const QRect to(qMin(xDest, xDest + destWidth), qMin(yDest, yDest + destHeight),
+                   qAbs(destWidth), qAbs(destHeight));
     QImage& target = *dc->Surface();
     const bool plainRop = rop == SRCCOPY || rop == SRCAND || rop == SRCPAINT;
     // The row loops are taken only when nothing is scaled and the source lies wholly inside the
@@ -114,17 +127,13 @@
     if (smooth && to.size() != from.size()) {
         // Halftone: an area-averaged scale of the source rectangle.
         const QImage whole = from == source.rect() ? source : source.copy(from);
-        // expandedTo keeps the scaled size at least 1 by 1, since the destination size may be
-        // negative.
-        const QImage part = whole.scaled(to.size().expandedTo(QSize(1, 1)), Qt::IgnoreAspectRatio,
-                                         Qt::SmoothTransformation);
+        const QImage part =
+            whole.scaled(to.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         painter.drawImage(to.topLeft(), part);
     } else {
         painter.drawImage(to, source, from);
     }
-    // The destination is normalized before clipping, so a negative size still reports the area it
-    // covers.
-    dc->Changed(to.normalized().intersected(target.rect()));
+    dc->Changed(to.intersected(target.rect()));
     return srcHeight;
 }
 
